The table event tests log text runs, cell ends and row ends without saying how deep in nested tables the reader was at that moment. If the reader's nesting level went wrong while the order of events stayed right, these tests would still pass, although a builder needs that level to place content. The expected logs should state the depth of text, cells and rows. Coverage should also grow to a nested row of several cells, tables three deep, two separate tables, a cell with several paragraphs and runs, nested row definitions that stay apart, and the depth of text at the nesting limit.

The probe turns what the reader reports into a list of strings. A text run becomes its text plus a letter for its position, and a table event becomes the name from `EventName`, with the right cell boundaries appended when a row ends. The cases then compare that list with an expected one. The list fixes the order of events well, but it says nothing about the reader's nesting level when each event arrives.

That level is public: `CurrentNestingLevel()` is documented as the table depth that table-start events were sent for. The existing nested case shows the gap. It expects "start", "start", "x|P", "cell", "row 500", "end", "y|P", "cell", "row 3000" and "forced end". A person can count the starts and ends and conclude that "x" is at depth 2 and "y" at depth 1, but no check asks whether the reader agrees.

So I want the depth in the log itself. With it, the same input gives "x|P@2", "cell@2" and "row@2 500", then "end", then "y|P@1", "cell@1" and "row@1 3000". If the reader sent the inner end but left its level at 2, the present strings would still match, while "y|P@2" would not match "y|P@1".

An alternative is to let the probe count accepted starts and ends and compare its count with the reader's level inside the callback. That needs less change to the expected lists, but a failure inside a callback reads worse than a differing log, and the expected depth would be hidden in the probe's arithmetic. Writing the depth into each expected line keeps the cases readable as a description of the document.

I leave the depth off the lines for table starts and ends. While such an event is delivered the level is changing, and the reader's header does not say whether the handler sees the old value or the new one. Fixing one of the two in a test would turn an unspecified detail into a promise. For text, cells and rows there is no such doubt, because the starts and ends that concern them have already been delivered when they arrive.

The refused end deserves some thought. In the case with `\pard x` before the row is finished, the probe sets `Processed` to false, and the table goes on: "x|P", "cell" and "row 1000" follow without a second "start". The reader's level must therefore still be 1 at "x", so the expected line is "x|P@1" although the paragraph itself is outside the table. Only "after|P" comes at depth 0, once the end has been accepted. This is a useful thing to pin down, because a level lowered despite the refusal would now show directly.

A small free function, `AtDepth`, builds the suffix from the reader, so text runs and table events use the same format. In the text handler I put the position letter into a named `Mark` first, since the nested conditional inside a longer concatenation would be hard to read. For rows the suffix goes before the boundaries, as in "row@2 500", so that the depth cannot be mistaken for part of a boundary.

Beyond the new column, the cases themselves are thin on nesting. The nested table has one cell inside one outer cell, and it is only one level deep. I add a row with two outer cells whose first cell holds a nested row of two cells. Its inner row should end as "row@2 500 900" and the outer one as "row@1 3000 6000", with "z" and "w" in separate cells at depth 1.

The second nested case goes straight to `\itap3` and comes back one level at a time. Three starts come first, then "x|P@3", its cell and "row@3 200", one end, "y|P@2" with "row@2 500", another end, and finally "z|P@1" with "row@1 3000". The probe accepts both ends, because each one follows a finished row. This shows that the reader leaves exactly one table per step, which a nesting of two cannot tell apart from leaving all nested tables at once.

Two flat cases complete the table of inputs. Two tables with "between" in the middle must produce two starts and two ends, with the paragraph at depth 0, so the level has to return to zero and rise again. A cell holding `A\line B\par C{\b D}` yields "A|P@1", "B|L@1", "C|P@1" and "D|C@1" before a single "cell@1". The probe's comment describes the letters C and L, and here both of them appear in an expectation.

The boundaries in the log do not show whether the other properties of a row survive a nested table. The header says that the row definition is shared by the states of nested groups until one of them changes it, so a `\trowd` inside the nested group must not reach the outer row. I add a separate test that copies the definition at every row end, together with the depth, and inspects both copies after the read.

In that test the outer row is centred, is a heading, has a gap of 108 and a left position of -108. The inner row sets a gap of 70 and a left position of 50, and nothing else about the row. The inner copy must therefore have no defined alignment and no heading flag, which shows that `\trowd` cleared what the group inherited. The outer copy, taken later, must still hold all of its own values and both cells, at 3000 and 6000. The copies are needed because the reader's definition goes on changing after the event.

The limit test asks for `\itap2000000000` and checks that 32 starts arrive. It does not check where the text "a" ends up. Its table handler is replaced, but the probe's text handler is not, so the probe's log holds just the text, and I can expect exactly "a|P@32". That connects the number of starts with the level the reader reports and also shows that the text is delivered once.

Existing checks keep their strength: each expected line keeps its text, position letter, event name and boundaries, and gains a depth where it has a meaning. No include is needed, since the reader's header already provides the level and the row properties. The depths I expect follow from the documented meaning of `CurrentNestingLevel()` and from the order of starts and ends that the cases already require. The new inputs combine keywords that the existing cases mostly use already, plus `\line` and `\b` in their ordinary meaning.

@@ -25,19 +25,29 @@
   return "?";
 }
 
+// The depth of the tables the reader is in, as the log shows it: "@0" outside tables.
+std::string AtDepth(const TRPRTFReader& Reader) {
+  return "@" + std::to_string(Reader.CurrentNestingLevel());
+}
+
 // Logs text runs ("A|P" for a new paragraph, "A|C" continuing, "A|L" after a line break) and
-// table events; like a builder, it refuses to end a table inside an unfinished row.
+// table events. Text, cells and rows carry the reader's table depth ("A|P@1", "cell@2");
+// where a table begins or ends the depth is just changing, so those lines carry none.
+// Like a builder, the probe refuses to end a table inside an unfinished row.
 class TTableProbe {
 public:
   TTableProbe() {
-    Reader.OnNewText = [this](TRPRTFReader&, const std::string& Text, TRPRTFPosition Position) {
-      Log.push_back(Text + "|" +
-                    "CPL"[Position == rtf_ts_NewPara   ? 1
-                          : Position == rtf_ts_NewLine ? 2
-                                                       : 0]);
+    Reader.OnNewText = [this](TRPRTFReader& Sender, const std::string& Text,
+                              TRPRTFPosition Position) {
+      const char Mark = "CPL"[Position == rtf_ts_NewPara   ? 1
+                              : Position == rtf_ts_NewLine ? 2
+                                                           : 0];
+      Log.push_back(Text + "|" + Mark + AtDepth(Sender));
     };
     Reader.OnTable = [this](TRPRTFReader& Sender, TRPRTFTableEventKind Kind, bool& Processed) {
       std::string Line = EventName(Kind);
+      if (Kind == rpf_tbl_CellEnd || Kind == rpf_tbl_RowEnd)
+        Line += AtDepth(Sender);
       if (Kind == rpf_tbl_TableEnd && !RowFinished) {
         Processed = false;
         Line += " refused";
@@ -73,29 +83,51 @@
   const std::vector<TEventCase> Cases = {
       {"one row",
        R"({\rtf1 before\par\trowd\cellx1000\cellx2000\intbl A\cell B\cell\row\pard after\par})",
-       {"before|P", "start", "A|P", "cell", "B|P", "cell", "row 1000 2000", "end", "after|P"}},
+       {"before|P@0", "start", "A|P@1", "cell@1", "B|P@1", "cell@1", "row@1 1000 2000", "end",
+        "after|P@0"}},
       {"an empty cell still has a paragraph",
        R"({\rtf1\trowd\cellx1000\cellx2000\intbl\cell B\cell\row})",
-       {"start", "|P", "cell", "B|P", "cell", "row 1000 2000", "forced end"}},
+       {"start", "|P@1", "cell@1", "B|P@1", "cell@1", "row@1 1000 2000", "forced end"}},
       {"a paragraph outside the table before the row ends does not end it",
        R"({\rtf1\trowd\cellx1000\intbl A\cell\pard x\intbl\row\pard after})",
-       {"start", "A|P", "cell", "end refused", "x|P", "cell", "row 1000", "end", "after|P"}},
+       {"start", "A|P@1", "cell@1", "end refused", "x|P@1", "cell@1", "row@1 1000", "end",
+        "after|P@0"}},
       {"a missing last row end keeps the open row's text",
        R"({\rtf1\trowd\cellx1000\cellx2000\intbl A\cell B})",
-       {"start", "A|P", "cell", "B|P", "forced end"}},
+       {"start", "A|P@1", "cell@1", "B|P@1", "forced end"}},
       {"a nested table",
        R"({\rtf1\trowd\cellx3000\intbl\itap2 x\nestcell{\*\nesttableprops\trowd\cellx500\nestrow})"
        R"({\nonesttables skipped}\itap1 y\cell\row})",
-       {"start", "start", "x|P", "cell", "row 500", "end", "y|P", "cell", "row 3000",
+       {"start", "start", "x|P@2", "cell@2", "row@2 500", "end", "y|P@1", "cell@1", "row@1 3000",
         "forced end"}},
+      {"a nested row of two cells in the first of two cells",
+       R"({\rtf1\trowd\cellx3000\cellx6000\intbl\itap2 x\nestcell y\nestcell)"
+       R"({\*\nesttableprops\trowd\cellx500\cellx900\nestrow}\itap1 z\cell w\cell\row})",
+       {"start", "start", "x|P@2", "cell@2", "y|P@2", "cell@2", "row@2 500 900", "end", "z|P@1",
+        "cell@1", "w|P@1", "cell@1", "row@1 3000 6000", "forced end"}},
+      {"tables three deep are left one at a time",
+       R"({\rtf1\trowd\cellx3000\intbl\itap3 x\nestcell)"
+       R"({\*\nesttableprops\trowd\cellx200\nestrow}\itap2 y\nestcell)"
+       R"({\*\nesttableprops\trowd\cellx500\nestrow}\itap1 z\cell\row})",
+       {"start", "start", "start", "x|P@3", "cell@3", "row@3 200", "end", "y|P@2", "cell@2",
+        "row@2 500", "end", "z|P@1", "cell@1", "row@1 3000", "forced end"}},
       // Text after the last cell is a cell of its own; blanks there are nothing.
       {"text between the last cell and the row end",
        R"({\rtf1\trowd\cellx1000\intbl A\cell kept\row\trowd\cellx1000\intbl B\cell  \row})",
-       {"start", "A|P", "cell", "kept|P", "cell", "row 1000", "B|P", "cell", "row 1000",
-        "forced end"}},
+       {"start", "A|P@1", "cell@1", "kept|P@1", "cell@1", "row@1 1000", "B|P@1", "cell@1",
+        "row@1 1000", "forced end"}},
       {"boundaries out of order",
        R"({\rtf1\trowd\cellx2000\cellx1000\cellx2000\intbl a\cell b\cell c\cell\row})",
-       {"start", "a|P", "cell", "b|P", "cell", "c|P", "cell", "row 2000 2001 2002", "forced end"}},
+       {"start", "a|P@1", "cell@1", "b|P@1", "cell@1", "c|P@1", "cell@1", "row@1 2000 2001 2002",
+        "forced end"}},
+      {"a cell of several paragraphs, lines and runs",
+       R"({\rtf1\trowd\cellx1000\intbl A\line B\par C{\b D}\cell\row})",
+       {"start", "A|P@1", "B|L@1", "C|P@1", "D|C@1", "cell@1", "row@1 1000", "forced end"}},
+      {"two tables with a paragraph between them",
+       R"({\rtf1\trowd\cellx1000\intbl A\cell\row\pard between\par)"
+       R"(\trowd\cellx2000\intbl B\cell\row\pard after})",
+       {"start", "A|P@1", "cell@1", "row@1 1000", "end", "between|P@0", "start", "B|P@1",
+        "cell@1", "row@1 2000", "end", "after|P@0"}},
   };
   for (const TEventCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -148,6 +180,45 @@
   EXPECT_EQ(Second.FRightBoundaryTw, 6000);
 }
 
+// A nested row is defined in a group of its own: it takes nothing from the row around it, and
+// that row's definition is whole again when its own end comes.
+TEST(TableEvents, NestedRowsKeepTheirDefinitionsApart) {
+  struct TRow {
+    int Depth;
+    TRPRTFRowProperties Props;
+  };
+  std::vector<TRow> Rows;
+  TTableProbe Probe;
+  Probe.Reader.OnTable = [&](TRPRTFReader& Sender, TRPRTFTableEventKind Kind, bool&) {
+    if (Kind == rpf_tbl_RowEnd)
+      Rows.push_back({Sender.CurrentNestingLevel(), *Sender.RowProps()});
+  };
+  Probe.Read(
+      R"({\rtf1\trowd\trqc\trgaph108\trleft-108\trhdr\clvertalc\cellx3000\cellx6000)"
+      R"(\intbl\itap2 x\nestcell{\*\nesttableprops\trowd\trgaph70\trleft50\cellx500\nestrow})"
+      R"(\itap1 y\cell z\cell\row})");
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Depth, 2);
+  const TRPRTFRowProperties& Inner = Rows[0].Props;
+  EXPECT_FALSE(Inner.FAlignmentDefined);
+  EXPECT_FALSE(Inner.FHeading);
+  EXPECT_EQ(Inner.FGapHTw, 70);
+  EXPECT_EQ(Inner.FLeftTw, 50);
+  ASSERT_EQ(Inner.CellCount(), 1);
+  EXPECT_EQ(Inner.Cell(0).FVAlign, rtf_val_Top);
+  EXPECT_EQ(Inner.Cell(0).FRightBoundaryTw, 500);
+  EXPECT_EQ(Rows[1].Depth, 1);
+  const TRPRTFRowProperties& Outer = Rows[1].Props;
+  EXPECT_EQ(Outer.FAlignment, rtf_al_Center);
+  EXPECT_TRUE(Outer.FHeading);
+  EXPECT_EQ(Outer.FGapHTw, 108);
+  EXPECT_EQ(Outer.FLeftTw, -108);
+  ASSERT_EQ(Outer.CellCount(), 2);
+  EXPECT_EQ(Outer.Cell(0).FVAlign, rtf_val_Center);
+  EXPECT_EQ(Outer.Cell(0).FRightBoundaryTw, 3000);
+  EXPECT_EQ(Outer.Cell(1).FRightBoundaryTw, 6000);
+}
+
 // What a file may write: a thousand cells a row at the most, tables 32 deep at the most.
 TEST(TableEvents, RowsAndDepthsFromFilesStayBounded) {
   std::string Cells;
@@ -164,6 +235,8 @@
   Probe.Read("{\\rtf1\\trowd" + Cells + "\\intbl\\itap2000000000 a\\cell\\row}");
   EXPECT_EQ(CellCount, RP_RTF_MAX_CELLS);
   EXPECT_EQ(Starts, 32);
+  // The text goes into the innermost table that was started.
+  EXPECT_EQ(Probe.Log, Lines{"a|P@32"});
 }
 
 } // namespace
